The C API tests throw away the level that the log callback receives with each line. The header says that an event sent with no host attached is logged as a warning, but the test for it would also pass if the line came in as info or as an error. Nothing exercises lines that the host itself writes with vessa_log either. The tests should hold that event line to the warning level. They should also show that host-written lines arrive once, with their own level, at the right runtime and at the log callback currently set.

OnLog receives a vessa_log_level as its second argument, but the parameter has no name and the body only appends the text to logs. Captured therefore has nowhere to look up how severe a line was. A test can ask whether a line was logged and how often, but not at which level.

This matters because the header makes a promise about the level. It says that without an event callback no host is attached, and each event is logged as a warning instead. The check on "No host attached: the event 'gameReady' was not sent" counts that text in c.logs and expects 1, so it covers the wording and the number of lines but not the severity.

Suppose the library reported that event at VESSA_LOG_INFO. Under the present lines, c.logs holds the text once, Count returns 1 and the check passes. Once the level is kept, the same run has VESSA_LOG_INFO stored beside the text, a count restricted to VESSA_LOG_WARNING returns 0 where 1 is expected, and the test fails. When the line really is a warning, both counts are 1.

I keep logs as a vector of strings and put a second vector, levels, next to it, so that levels[i] belongs to logs[i]. Turning logs into a vector of pairs would tie the two together more firmly, but Logged loops over logs and compares each element with a string, and Count takes a vector of strings. Both would have to change, along with the other places that read the text, for no gain in what the tests can express. OnLog appends to both vectors in the same call, so as long as it is the only writer they stay the same length.

A small counting helper fits next to Count. CountAt takes the whole Captured, because it needs both vectors, and counts a line only where the text and the level match. I keep the existing check on the plain count as well as the new one. Together they say that there is exactly one such line and that it is a warning, whereas the level count alone would miss a second copy logged at another level.

With the level available, vessa_log is the natural function to test. The header describes it as writing a line to the runtime's log the way the library's own lines are written, and it takes the level from the caller. That makes it the one place where a test chooses the level itself and can compare what goes in with what comes out, without depending on which severity the library picks for its own messages.

For that test I write the same text, "host: socket closed", at all three levels. If the level were lost on the way and every line arrived as info, CountAt would give 3 for VESSA_LOG_INFO and 0 for the other two, so all three checks would fail. With levels passed through correctly, each of the three counts is 1. Using a different text for each level would also work, but one shared text makes it plain that only the level tells the lines apart.

The header says that messages are copied and handled at the start of the next tick, and it says nothing of the kind about log lines. I therefore check the three lines straight after the calls, then tick one frame and expect the total for that text to be 3 still. I also write "language|fr" through vessa_log. That text has the shape of a host message, so the test confirms that it is captured as a plain info line and that no "Message(Android) => language|fr" or iOS counterpart follows after a frame.

I avoid comparing the whole of c.logs with a fixed list. The first tick opens the app, and the library may well log lines of its own at that point. Counting a specific text is indifferent to such lines, and the "host: " prefix on most of the texts makes an accidental match unlikely.

Separation between runtimes deserves a check in the other direction too. The side-by-side test sends a message to first and makes sure that its line stays out of b. If I write a line to second with vessa_log and look for it in b but not in a, then a log sink shared the opposite way, with everything ending up in the first Captured, is caught as well. Logged is enough there, because the question is which Captured gets the line and not how severe it is.

The last case is changing the log callback while a runtime is alive. A line written before the change belongs to the first Captured and a line written after it belongs to the second, each with its own level, and neither appears in both. Then I remove the callback with a null function. The header says that lines go to standard error in that case, so I only assert that neither Captured receives the third line. Capturing standard error would need GoogleTest's internal helpers, and I do not want the tests to rest on those, so one stray line in the test output is acceptable.

I do not assert a level for the library's other lines, such as the "Message(Android) => " ones. The header does not state a severity for them, so a check would pin down a choice that the interface leaves open. Both Captured objects in the callback test are declared before the runtime is created, and vessa_destroy is called before they leave scope, so the user pointer stays valid throughout. No new include is needed, since vessa_log and the level enum come from the header that the tests already use.

@@ -20,6 +20,7 @@
 struct Captured {
   std::vector<std::string> events;
   std::vector<std::string> logs;
+  std::vector<vessa_log_level> levels;  // levels[i] is the level of logs[i]
   std::vector<std::string> requests;
   bool Logged(const std::string& line) const {
     for (auto& l : logs)
@@ -29,7 +30,11 @@
 };
 
 void OnEvent(void* user, const char* text) { static_cast<Captured*>(user)->events.emplace_back(text); }
-void OnLog(void* user, vessa_log_level, const char* text) { static_cast<Captured*>(user)->logs.emplace_back(text); }
+void OnLog(void* user, vessa_log_level level, const char* text) {
+  auto* captured = static_cast<Captured*>(user);
+  captured->logs.emplace_back(text);
+  captured->levels.push_back(level);
+}
 
 // A null config selects the defaults. The callbacks are attached after vessa_create returns, so a
 // line logged during creation is not captured, and a refused configuration returns before any
@@ -67,6 +72,10 @@
   vessa_tick(second, 1);
   EXPECT_TRUE(a.Logged("Message(Android) => language|fr"));
   EXPECT_FALSE(b.Logged("Message(Android) => language|fr"));
+  // The other direction: a line the host writes to the second runtime stays out of a.
+  vessa_log(second, VESSA_LOG_WARNING, "host: second only");
+  EXPECT_TRUE(b.Logged("host: second only"));
+  EXPECT_FALSE(a.Logged("host: second only"));
   vessa_destroy(first);
   vessa_on_message(second, "language|de");
   vessa_tick(second, 1);
@@ -122,6 +131,14 @@
   vessa_config_init(&config);
   config.step = 0;
   EXPECT_STREQ(vessa_config_error(&config), "the step is not a positive number of seconds");
+}
+
+// Counts a line only where it was logged at the given level.
+int CountAt(const Captured& c, vessa_log_level level, const std::string& line) {
+  int count = 0;
+  for (size_t i = 0; i < c.logs.size(); ++i)
+    if (c.levels[i] == level && c.logs[i] == line) ++count;
+  return count;
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -167,6 +184,8 @@
   for (int i = 0; i < 600 && Count(c.logs, "No host attached: the event 'gameReady' was not sent") == 0; ++i)
     vessa_tick(rt, 1);
   EXPECT_EQ(Count(c.logs, "No host attached: the event 'gameReady' was not sent"), 1);
+  // With the total above, this says that the one line there is came as a warning.
+  EXPECT_EQ(CountAt(c, VESSA_LOG_WARNING, "No host attached: the event 'gameReady' was not sent"), 1);
   EXPECT_TRUE(c.events.empty());
   vessa_destroy(rt);
 }
@@ -196,6 +215,44 @@
   vessa_destroy(rt);
 }
 
+TEST(CApi, ALineTheHostWritesArrivesOnceWithItsLevel) {
+  const vessa_log_level levels[] = {VESSA_LOG_INFO, VESSA_LOG_WARNING, VESSA_LOG_ERROR};
+  Captured c;
+  vessa_runtime* rt = Create(c);
+  // One text at all three levels: if the level were lost on the way, one level would count three
+  // lines and the others none.
+  for (vessa_log_level level : levels) vessa_log(rt, level, "host: socket closed");
+  for (vessa_log_level level : levels) EXPECT_EQ(CountAt(c, level, "host: socket closed"), 1) << level;
+  // Text in the shape of a message is only written to the log, not handled as a message. The frame
+  // must not bring the earlier lines a second time either.
+  vessa_log(rt, VESSA_LOG_INFO, "language|fr");
+  vessa_tick(rt, 1);
+  EXPECT_EQ(Count(c.logs, "host: socket closed"), 3);
+  EXPECT_EQ(CountAt(c, VESSA_LOG_INFO, "language|fr"), 1);
+  EXPECT_FALSE(c.Logged("Message(Android) => language|fr"));
+  EXPECT_FALSE(c.Logged("Message(iOS) => language|fr"));
+  vessa_destroy(rt);
+}
+
+TEST(CApi, LogLinesGoToTheCallbackSetAtTheTime) {
+  Captured before, after;
+  vessa_runtime* rt = Create(before);
+  vessa_log(rt, VESSA_LOG_WARNING, "host: first");
+  vessa_set_log_callback(rt, OnLog, &after);
+  vessa_log(rt, VESSA_LOG_ERROR, "host: second");
+  EXPECT_EQ(CountAt(before, VESSA_LOG_WARNING, "host: first"), 1);
+  EXPECT_FALSE(before.Logged("host: second"));
+  EXPECT_FALSE(after.Logged("host: first"));
+  EXPECT_EQ(CountAt(after, VESSA_LOG_ERROR, "host: second"), 1);
+  // With no callback the line goes to standard error, so it shows up in the test's own output and
+  // in neither Captured.
+  vessa_set_log_callback(rt, nullptr, nullptr);
+  vessa_log(rt, VESSA_LOG_INFO, "host: third");
+  EXPECT_FALSE(before.Logged("host: third"));
+  EXPECT_FALSE(after.Logged("host: third"));
+  vessa_destroy(rt);
+}
+
 TEST(CApi, VersionIsDotted) {
   std::string v = vessa_version();
   EXPECT_EQ(std::count(v.begin(), v.end(), '.'), 2) << v;
